When the pointer driver drops a card or clicks a target, it always aims at the pivot of the target's widget. If a die, the next card of the fan or another widget lies over that point, the release lands on the wrong widget. The driver should prefer a point where the pointer reaches the target card or board slot itself, and keep today's point when it finds none.

TargetPoint turns a Target into the screen point where a gesture ends. For a target that names a card, it returns s.ScreenPoint of the card widget's node. For a bare place, it returns s.ScreenPoint of the matching BoardPosition's node. ScreenPoint gives the node's world position and does not check what is drawn there. The pointer meets the topmost widget, so anything lying over that position receives the release instead, and the rules probably then see another target or none.

For a card, I reuse PointOnCard, which the driver already has for choosing where to pick a card up. It probably tries several places on the card's face and falls back to one fixed point, so the start and the end of a drag follow the same rule. For a slot there is no counterpart, because Meets compares against a VisibleCard. I therefore add a local helper, PointOnSlot, next to the other file-local functions. Making Meets more general would change the class declaration in the header, and the tutorial driver derives from that class, so a local function is the smaller step.

PointOnSlot starts with the same point as today and keeps it when the raycast reaches the slot. Otherwise it tries points half-way from there to each corner, then points 0.8 of the way, and returns the first that reaches the slot. The raycast may hit a child of the slot's node, so the check walks up through the parents. A card lying in the slot could itself be such a child, so the walk stops with a refusal when it meets a VisibleCard before the slot. If no point qualifies, for instance because the slot takes no raycasts at that moment, the result is today's point, and such a slot is aimed at exactly as before.

Take a slot whose corners run from (450, 230) to (550, 370), with its pivot in the middle at (500, 300), and a die covering x 480 to 520 and y 280 to 320. The present lines return (500, 300), which is on the die. With the new lines the middle fails, and the first candidate, half-way to the bottom-left corner, is (475, 265). That point is clear of the die, so it is returned. If a card covers the whole slot instead, all eight other candidates fail too and the result is (500, 300) again.

The tutorial driver also calls TargetPoint for its warcry targets, so it gets the better aim without any change of its own. A test should pin down three slot cases: an uncovered slot keeps its middle, a slot with a small widget over the middle gives a point that raycasts to the slot, and a fully covered slot falls back to the middle. A fourth case should put a die over the middle of a creature and check that the returned point meets the creature's own widget. I still have to check in a real battle that the hand accepts a release near a slot's edge as readily as one at its middle.

@@ -96,6 +96,29 @@
             t->slotIndex == wanted->slotIndex && t->playerIndex == wanted->playerIndex)
             return t;
     return nullptr;
+}
+
+// The screen point to aim at for a board slot: its own position or, where another widget lies
+// over that, the first of a few points towards the corners at which the pointer meets the slot.
+engine::Vec2 PointOnSlot(Session& s, engine::Node& slot) {
+    auto mine = [&](engine::Vec2 screen) {
+        for (engine::Node* hit = s.App().Pointers().Raycast(s.App().GetScene(), screen); hit; hit = hit->Parent()) {
+            if (hit == &slot) return true;
+            if (hit->GetComponent<VisibleCard>()) return false;  // a card lying in the slot
+        }
+        return false;
+    };
+    const engine::Vec2 middle = s.ScreenPoint(slot);
+    if (mine(middle)) return middle;
+    engine::Vec3 corners[4];
+    slot.WorldCorners(corners);
+    for (float part : {0.5f, 0.8f})
+        for (const engine::Vec3& corner : corners) {
+            const engine::Vec2 end = s.App().GetScene().WorldToScreen(corner);
+            const engine::Vec2 screen = middle + (end - middle) * part;
+            if (mine(screen)) return screen;
+        }
+    return middle;
 }
 
 // The topmost widget at a screen point, named for an error line.
@@ -149,12 +172,12 @@
     RunData* run = s.Run();
     if (!hand || !run) return std::nullopt;
     if (CardPtr d = t.GetDefenderCard(run))
-        if (VisibleCard* vc = hand->GetVisibleCard(d.get(), false)) return s.ScreenPoint(*vc->GetNode());
+        if (VisibleCard* vc = hand->GetVisibleCard(d.get(), false)) return PointOnCard(s, *vc);
     if (hand->boardControl)
         for (BoardPosition* p : hand->boardControl->boardPositions)
             if (p && p->playerIndex == t.playerIndex && p->cardLocation == t.cardLocation && p->laneIndex == t.laneIndex &&
                 p->slotIndex == t.slotIndex)
-                return s.ScreenPoint(*p->GetNode());
+                return PointOnSlot(s, *p->GetNode());
     return std::nullopt;
 }
 
